Several play screen tests can pass even when the behaviour they describe is broken. The restart and tile set tests accept a goal panel or a new deal that comes before the tiles have dropped out. The exit test can read an older slide, and the shuffle test never makes sure there was a hint pair to drop. A level left without a win accepts almost any last level. The unknown-answer test looks at three values, and the click on the refilled bonus is judged by its event alone. These tests should fail when that behaviour breaks.

The common fault in these tests is that the state before the action, or a state on the way, is never looked at. A check on the final value then holds for the wrong reason. I want each of these tests to fail when the behaviour in its name breaks, while the play screen itself stays as it is.

The restart test is the clearest case. It sets m_elapsed to 42, calls UpdatePlay until m_screen leaves SCREEN_PLAY, and expects SCREEN_GOAL_PANEL. If UpdatePlay showed the goal panel in the very first update, the loop would stop after one pass and the screen check would be satisfied, although the tiles had hardly begun to fall. The tile set test has the same shape: it loops until m_is_tile_set_changed is 0, so a flag cleared at once looks just like a flag cleared at the end of the drop-out.

I could call UpdatePlay once and check that nothing has changed yet, but that would miss a change halfway through. Instead, I step while m_drop_out.m_running is set and assert before every step that the screen, or the flag, still has its old value. With the goal panel appearing in the first update, the present loop accepts it, whereas the new loop finds m_running at 1 and m_screen at SCREEN_GOAL_PANEL on its second pass and stops with a failure. The existing loops stay behind the new ones, because I do not want to fix whether the change comes in the update that ends the drop-out or in the next one.

The new loops need bounds of their own, so that a drop-out that never ends does not hang the test. They use 2000 updates, as the existing loops do, and afterwards I assert that m_running is 0. I also expect more than one update to have passed, since otherwise the assertion inside the loop would have seen only the starting state. The restart test also compares the number of tiles with the number before, because a list that is merely not empty says little about a level dealt again. The same level should bring the same number of tiles.

The exit test expects m_slide.m_active to be 1, m_from to equal m_to and m_duration to equal g_fade_in_out_time. It never sets the tween beforehand. m_slide is the tween for whichever panel enters or leaves, so a title screen slide from start-up is probably still in it, and the check on m_active could then be met without the answer starting anything. I put the tween into a state that fails all three checks: inactive, going from 0 to 1, with a duration of 0. Only a slide started by the answer can turn that into what the test expects.

In the shuffle test, the comment says that a hint pair is found first so that its absence afterwards means something. Nothing confirms that FindHintPair found one, though. If m_hint_a were null from the start, the later check for null would pass whatever the answer did. I assert both tiles of the pair before the answer. The pending flag gets the same treatment: it has to be 0 before the answer if the value 1 afterwards is to be the answer's work. These are assertions rather than expectations, because the rest of the test says nothing without them.

The test for won levels hides its weakness in a comparison. It expects the truth of m_lastlevel == c.level + 1 to equal c.won. For the level that is not won, which is level 4, this rules out only the value 5. A profile whose m_lastlevel had fallen back to 1 gives false, which matches c.won, and the check passes. The comment beside it already states the real expectation, namely that the value still stands at 4 from the win before.

I therefore compare the number itself: c.level + 1 after a win and c.level otherwise. For level 1 won, that is 2 as before; for level 4 not won, it is 4, so the value 1 now fails and the message prints both numbers. The expectation for the last case depends on the cases running in order, which the comment already relies on. The loop checks the profile in memory and the one read from the players file with the same lines, so I also add a trace that says which of the two failed.

The test for an unknown answer is called AnyOtherAnswerChangesNothing, yet it looks only at the two screens and the drop-out. An unknown text that switched the tutorial off or dropped the hint would go unnoticed. I give the values that the known answers touch a recognisable state: tutorial on at step 6, slide inactive, 5 available pairs and a hint pair that has been found. Afterwards, all of them have to be unchanged, and no shuffle may be pending.

The pair count has to be set after FindHintPair, in case the search for a pair counts pairs as well. I considered comparing every field of the manager before and after, but most of them have nothing to do with an answer, and such a test would break with every new field.

The last place is the click on the bonus button after the refill. The comment promises that the click now shuffles, but the only evidence is that the last update returned BOARD_EVENT_BONUS_USED. As UseShuffleBonus is declared, it spends the charge and starts the drop-out, and a pending shuffle deals again after that. So I also expect m_drop_out.m_running and m_is_shuffle_pending to be 1. An event reported without a shuffle behind it would then fail the test.

No existing check is lost: the one on m_lastlevel becomes stricter, and the others stay. What still has to be confirmed by running the tests is that the game's data gives a drop-out longer than a single step of 0.01 seconds. That is very probably so, since a drop-out is meant to be seen by the player.

@@ -144,9 +144,20 @@
     m->m_board->StartDropOut();
     m->m_requested_screen = SCREEN_GOAL_PANEL;
     m->m_board->m_elapsed = 42;
+    const std::size_t tiles = m->m_board->m_chips.size();
+    // As long as the tiles are falling the play screen has to stay.
+    int falling = 0;
+    for (; falling < 2000 && m->m_board->m_drop_out.m_running != 0; ++falling) {
+        ASSERT_EQ(m->m_screen, SCREEN_PLAY) << "the goal panel came before the tiles were gone";
+        m->UpdatePlay();
+    }
+    EXPECT_GT(falling, 1) << "the drop-out takes more than one update";
+    ASSERT_EQ(m->m_board->m_drop_out.m_running, 0);
+    // The goal panel may come with the update that ended the drop-out or after it.
     for (int i = 0; i < 2000 && m->m_screen == SCREEN_PLAY; ++i) m->UpdatePlay();
     EXPECT_EQ(m->m_screen, SCREEN_GOAL_PANEL);
     EXPECT_FALSE(m->m_board->m_chips.empty());
+    EXPECT_EQ(m->m_board->m_chips.size(), tiles) << "the same level has the same number of tiles";
     EXPECT_LT(m->m_board->m_elapsed, 1.0f) << "the level started again";
 }
 
@@ -159,6 +170,14 @@
     for (const CHIP* chip : m->m_board->m_chips) faces.push_back(chip->m_face);
     m->m_board->StartDropOut();
     m->m_is_tile_set_changed = 1;
+    // The flag has to outlast the drop-out, or the new tiles would replace the old ones in sight.
+    int falling = 0;
+    for (; falling < 2000 && m->m_board->m_drop_out.m_running != 0; ++falling) {
+        ASSERT_EQ(m->m_is_tile_set_changed, 1) << "the new tiles came before the old ones were gone";
+        m->UpdatePlay();
+    }
+    EXPECT_GT(falling, 1) << "the drop-out takes more than one update";
+    ASSERT_EQ(m->m_board->m_drop_out.m_running, 0);
     for (int i = 0; i < 2000 && m->m_is_tile_set_changed != 0; ++i) m->UpdatePlay();
     EXPECT_EQ(m->m_is_tile_set_changed, 0);
     EXPECT_EQ(m->m_screen, SCREEN_PLAY);
@@ -170,6 +189,12 @@
 
 TEST_F(PlayScreenTest, TheExitQuestionsOkLeavesThroughTheGoalPanelToTheLevels) {
     m->m_is_tutorial_on = 1;
+    // The start-up may have left a slide of its own in the tween. These values fail every check on
+    // the slide below, so only one started by the answer can pass them.
+    m->m_slide.m_active = 0;
+    m->m_slide.m_from = 0;
+    m->m_slide.m_to = 1;
+    m->m_slide.m_duration = 0;
     // An answer is recognised by the text of the question it belongs to, so the same string that
     // was shown has to be passed in.
     m->ApplyPlayAnswer(m->m_txt_title_dlg_exit_confirm);
@@ -236,6 +261,9 @@
     shuffle->charge = shuffle->recover;  // fully charged
     // A hint pair is found first, so that its absence afterwards shows the answer has dropped it.
     m->m_board->FindHintPair();
+    ASSERT_NE(m->m_board->m_hint_a, nullptr) << "there is no hint pair for the answer to drop";
+    ASSERT_NE(m->m_board->m_hint_b, nullptr);
+    ASSERT_EQ(m->m_board->m_is_shuffle_pending, 0);
     m->ApplyPlayAnswer(m->m_txt_game_dlg_no_moves_shuffle);
     EXPECT_EQ(m->m_board->m_hint_a, nullptr);
     EXPECT_EQ(m->m_board->m_hud->m_bonus_slot.m_button->m_state, KOV::BUTTON_DISABLED);
@@ -298,10 +326,11 @@
         // kept in memory.
         const PLAYER_PROFILE saved(m->m_players_file, m->m_profile->m_name);
         for (const PLAYER_PROFILE* profile : {static_cast<const PLAYER_PROFILE*>(m->m_profile), &saved}) {
+            SCOPED_TRACE(profile == &saved ? "read from the players file" : "in memory");
             EXPECT_EQ(profile->GetMaxScore(1, c.level), c.won ? score : 0u);
-            // After level 1 is won the last level is 2. The level 4 case is not won and must not
-            // move it to 5; it still stands at 4 from the win before.
-            EXPECT_EQ(profile->m_lastlevel == c.level + 1, c.won);
+            // After level 1 is won the last level is 2. The level 4 case is not won and must leave
+            // it alone: it still stands at 4 from the win before, neither moved on nor set back.
+            EXPECT_EQ(profile->m_lastlevel, c.won ? c.level + 1 : c.level);
         }
         // The list holds the number of the level that was won, not of the one to be opened.
         EXPECT_EQ(m->m_levels_to_open, c.won ? std::vector<KOV::i32>{c.level} : std::vector<KOV::i32>{})
@@ -314,10 +343,28 @@
 }
 
 TEST_F(PlayScreenTest, AnyOtherAnswerChangesNothing) {
+    // These are values that the known answers change, so an unknown text taken for one of them
+    // shows in the checks below.
+    m->m_is_tutorial_on = 1;
+    m->m_tutorial_step = 6;
+    m->m_slide.m_active = 0;
+    m->m_board->FindHintPair();
+    const CHIP* hint_a = m->m_board->m_hint_a;
+    const CHIP* hint_b = m->m_board->m_hint_b;
+    ASSERT_NE(hint_a, nullptr);
+    ASSERT_NE(hint_b, nullptr);
+    m->m_board->m_available_pairs = 5;
     m->ApplyPlayAnswer(L"some other question");
     EXPECT_EQ(m->m_screen, SCREEN_PLAY);
     EXPECT_EQ(m->m_requested_screen, SCREEN_PLAY);
     EXPECT_EQ(m->m_board->m_drop_out.m_running, 0);
+    EXPECT_EQ(m->m_is_tutorial_on, 1);
+    EXPECT_EQ(m->m_tutorial_step, 6);
+    EXPECT_EQ(m->m_slide.m_active, 0);
+    EXPECT_EQ(m->m_board->m_hint_a, hint_a);
+    EXPECT_EQ(m->m_board->m_hint_b, hint_b);
+    EXPECT_EQ(m->m_board->m_available_pairs, 5);
+    EXPECT_EQ(m->m_board->m_is_shuffle_pending, 0);
 }
 
 TEST_F(PlayScreenTest, HintFramesStandOverTheHintedTilesAndPulseWhileTheTutorialIsOff) {
@@ -483,4 +530,7 @@
     // The input is shared, so the button is not left in its released state.
     KOV::g_input->m_keys[KOV::KEY_LBUTTON] = 0;
     EXPECT_EQ(event, BOARD_EVENT_BONUS_USED);
-}
+    // The event alone would not show a shuffle: the tiles have to drop out and wait for a new deal.
+    EXPECT_EQ(m->m_board->m_drop_out.m_running, 1);
+    EXPECT_EQ(m->m_board->m_is_shuffle_pending, 1);
+}
